When check or pull is given --feed with an empty URL, as happens when a script's variable is unset, the empty text counts as a mirror and displaces the configured ones. Report it as a usage error naming the command, so the mistake is plain.

feedOptions chooses the mirrors by one test: when given.feeds is empty it asks grid::configuredMirrors("talvo-grid"), otherwise it takes given.feeds as it stands. That test looks at the list and not at the strings in it. A single --feed with an empty value makes a list of one empty string, so the configured mirrors are passed over and the only mirror left is no URL at all. The feed client then probably fails on a meaningless address, and the user is told about a mirror problem when the real fault is the command line.

Falling back to the configured mirrors for an empty URL would be possible, but it would hide the mistake: someone who wrote --feed meant a particular mirror, and a script would go on quietly with another one. Dropping only the empty entries has the same drawback. Both commands already raise UsageError for a wrong number of operands, so a bad option value belongs in the same class. main treats that class as wrong arguments, with the usage text on stderr and status 64.

I put the test in feedOptions because check and pull both go through it, and I run it before the configuration is read. The helper does not know which command it serves, so each caller passes its name for the message. With --feed "" and one GRID, check now gets mirrors holding one empty string; afterwards it raises "check: --feed takes the URL of a mirror, not an empty text". With --feed https://example.org/feed the loop finds nothing to refuse, and mirrors holds that URL as before. With no --feed the loop has nothing to visit, and the configured mirrors are used.

One case changes for a caller who mixes values: an empty URL beside a good one is now refused, where the good mirror could probably still have answered. I accept that, since the empty one is a mistake wherever it stands. It still has to be checked that parseOptions passes an empty value on instead of refusing it itself. Tests should pin down the UsageError for both commands, the empty URL in second place, and a plain URL still being accepted.

@@ -30,8 +30,14 @@
 };
 
 // Leaves the fetcher unset: the caller must attach one that lives as long as the options are in
-// use.
-grid::FeedOptions feedOptions(const FeedArgs& given) {
+// use. The command's name is only for the text of a UsageError.
+grid::FeedOptions feedOptions(const std::string& command, const FeedArgs& given) {
+    // A script whose variable is unset gives an empty URL. It would count as a mirror and keep the
+    // configured ones from being used, so it is refused here, before the configuration is read.
+    // Falling back to the configured mirrors instead would hide the mistake.
+    for (const std::string& url : given.feeds) {
+        if (url.empty()) throw UsageError(command + ": --feed takes the URL of a mirror, not an empty text");
+    }
     grid::FeedOptions options;
     options.mirrors = given.feeds.empty() ? grid::configuredMirrors("talvo-grid") : given.feeds;
     // Having no mirror is a fault of the setup, not of the arguments, so this is a plain
@@ -65,7 +71,7 @@
                                                           {"--trusted-key", nullptr, nullptr, &given.trustedKeys},
                                                       });
     if (operands.size() != 1) throw UsageError("check takes one GRID");
-    grid::FeedOptions options = feedOptions(given);
+    grid::FeedOptions options = feedOptions("check", given);
     grid::CurlFetcher fetcher;
     // Options hold only a pointer, so the fetcher is a local of this function and outlives the
     // call below.
@@ -90,7 +96,7 @@
                                                          {"--trusted-key", nullptr, nullptr, &given.trustedKeys},
                                                      });
     if (operands.size() != 1) throw UsageError("pull takes one GRID");
-    grid::FeedOptions options = feedOptions(given);
+    grid::FeedOptions options = feedOptions("pull", given);
     // The two switches are set after feedOptions because check shares that helper and has neither.
     options.backup = backup;
     options.dryRun = dryRun;
